Re-reading a template's field rows can leave the template with a broken field list. If a row has neither a name nor an id, the read fails, but the previous fields are already gone and only the rows before the bad one remain. Other threads can also see a half-filled list during a read. A failed read should keep the previous fields, and readers should see either the old list or the complete new one.

ReadFieldRows begins by swapping fields_ into a local vector, which empties the member before a single row has been examined. It then creates one field per row and appends it to fields_, taking fieldsLock_ separately for each append. The lock protects each individual step but not the replacement as a whole. The loop can also throw: a row with neither kName nor kId raises kHrBadResponse, and CreateField, ApplyPropertyList and InheritConnection can probably fail as well. When that happens, the old fields are released during unwinding and fields_ keeps whatever had been appended so far.

Take a template that holds fields A and B and receives rows C, D and a third row without name or id. Today the read throws kHrBadResponse and fields_ holds C and D, a list that matches neither the old state nor the reply. If the bad row comes first, fields_ ends up empty. This matters because the field getters serve what fields_ holds when the template has no identity, so the damaged list is handed out as if it were correct. With the new behaviour the same input throws the same error, and fields_ still holds A and B. With three valid rows C, D and E, both versions end with C, D and E in that order.

I want the loop to fill a local vector, rebuilt, and to swap it with fields_ under fieldsLock_ only after the last row has succeeded. The alternative is to keep the early swap and restore the old vector in a catch block. That would repair the failure case, but another thread calling Fields() or get_Count could still observe zero or two fields while three are being read. Holding fieldsLock_ across the whole loop would hide the intermediate state, but it would run CreateField and InheritConnection under a non-recursive mutex, and the rule that the lock must not be held during a load exists to avoid that kind of trap.

The release of old objects needs the same care as before. After the swap, rebuilt owns the previous fields and is destroyed when the function returns, by which time the inner scope has already released the lock. If a row throws, rebuilt holds only the new fields, and these are released without the lock too. A record without children still produces an empty list, because an empty rebuilt is swapped in, and MarkPropertyLoaded(kProperties) still runs only on success. The opening comment should also say when the new list takes effect. One thing to check is that no CreateField implementation depends on fields_ being empty while the rows are read, since it now sees the old list.

A test should read two good rows into a template without an identity, then read a record whose last row lacks both name and id. It should expect the failure, a get_Count of 2 and the original names through get_ItemByName. A second case should confirm that a later valid record replaces the list completely, and a third that a record without children empties it.

@@ -2,9 +2,9 @@
  * Supplies what template classes share: building the object's address, reading its properties and
  * giving read access to the fields as a COM collection. The getters first have the wanted property
  * loaded and then answer from the cached members; without an identity the field getters skip the
- * load and serve what fields_ holds. ReadFieldRows rebuilds that list through CreateField, which
- * the derived class implements. The mutex fieldsLock_ guards the list and must not be held during
- * a load.
+ * load and serve what fields_ holds. ReadFieldRows builds a new list through CreateField, which
+ * the derived class implements, and puts it in place of the old one only when every row has been
+ * read. The mutex fieldsLock_ guards the list and must not be held during a load.
  */
 #include "metadata/template_base.h"
 
@@ -57,12 +57,9 @@
 }
 
 void IHVTemplateImpl::ReadFieldRows(const PropVal& record) {
-  // The old fields are moved here under the lock but released when the function ends, outside it.
-  std::vector<TemplateFieldSlot> dropped;
-  {
-    std::lock_guard<std::mutex> hold(fieldsLock_);
-    dropped.swap(fields_);
-  }
+  // The new list is completed here first: a row that throws leaves fields_ as it was, and other
+  // threads never see a list that holds only some of the rows.
+  std::vector<TemplateFieldSlot> rebuilt;
   if (record.children) {
     for (const PropVal& row : *record.children) {
       if (FindRowProperty(row, kName) == nullptr && FindRowProperty(row, kId) == nullptr) throw kHrBadResponse;
@@ -70,9 +67,14 @@
       if (row.properties) ApplyPropertyList(*slot.field, *row.properties);
       if (row.children && !row.children->empty()) ApplyPropertyList(*slot.field, *row.children);
       slot.field->InheritConnection(*this);
-      std::lock_guard<std::mutex> hold(fieldsLock_);
-      fields_.push_back(std::move(slot));
+      rebuilt.push_back(std::move(slot));
     }
+  }
+  {
+    // From here on rebuilt holds the old fields; they are released when the function ends, outside
+    // the lock.
+    std::lock_guard<std::mutex> hold(fieldsLock_);
+    fields_.swap(rebuilt);
   }
   // The rows may have arrived under kCol, so kProperties is marked here explicitly.
   MarkPropertyLoaded(kProperties);
